The rules for which control kinds raise which events are arranged by event, so to learn what a combo box can raise you must read every case and pick out its name. A new control kind also compiles quietly: it gets the mouse events and nothing else, whether or not anyone has thought about it. Please arrange the rules in `KindRaises` by control kind, so that each kind's events can be read in one spot and a compiler can flag a control kind or event kind that has been left out. Every answer of `KindRaises` and `IsWindowEvent` must stay as it is today.

`KindRaises` is really a table of control kinds against events, but today it is written from the event side. It first rejects window events through `IsWindowEvent`, then switches on `event`, and each case after the mouse events compares `kind` with a list of enumerators. That suits the question "who raises `KeyPress`?". It does not suit the question a maintainer asks more often, which is what a given control raises.

The combo box shows the cost. `ControlKind::ComboBox` appears in the `TextChanged` case, in the focus case, in the `KeyPress` case and in the `SelectionChanged` case. To be sure that the combo box raises nothing else, I also have to read the cell case and see that its name is absent. The comment in the focus case, which lists the kinds that never raise focus events, exists because an absence is hard to see in this layout.

The second weakness appears when the enums grow. The conditions are chains of `==`, so no compiler can tell that a new `ControlKind` enumerator is missing from them. Suppose someone adds a slider. Under the present lines it raises `Click`, because the mouse cases return true for any kind, and it does not raise `FocusIn`, because it is not in that chain. The second answer may well be wrong, and nothing points at it. A new event has the same trouble: the `default` label catches it and returns false.

This matters because the form code calls `KindRaises` for each handler bound to a control and complains that the control never raises the event when the answer is false. A kind that was forgotten here would therefore turn a legitimate handler into a complaint, and the cause would be an omission in a function that looks complete.

So I want two questions answered separately: what sort of event this is, and which sorts a control kind raises. The existing cases already suggest the sorts. The six mouse events share one answer, `FocusIn` and `FocusOut` share one, and `CellClick`, `CellSecondGesture` and `RowCheckChanged` share one. `KeyPress`, `TextChanged` and `SelectionChanged` each stand alone. With the five window events that makes seven groups, plus a value for anything outside the enum.

I put these in a file-local `EventGroup` and a file-local `GroupOf`, both in an unnamed namespace, because no other file needs them. `GroupOf` is one switch over `EventKind` with no `default`. `KindRaises` then asks for the group, answers the mouse events at once, and switches over `ControlKind`, again with no `default`. The combo box becomes one case that names focus, key, text and selection.

I consider a set of event bits per control kind, with one constant for each row. It would be compact, but testing an arbitrary `EventKind` value would need a range check before the shift, and the bit width would become something to watch. A two-dimensional array of booleans has a similar indexing problem, and its rows would depend silently on the order of the enumerators. Plain switches need neither precaution, and they match how the rules are already written.

Leaving out `default` is the point of the two switches, not an accident. GCC and Clang can warn when a switch over an enum misses an enumerator and has no `default`. Whether the build turns that warning on still has to be checked; it is probably part of the usual warning level. Even without it, a missing kind is easier to notice in a list of kinds than in several chains of comparisons.

`IsWindowEvent` should use the same grouping. If it kept its own list of five enumerators, there would be two places that decide what a window event is, and they could drift apart. It becomes a comparison of `GroupOf(kind)` with the window group. `KindRaises` then no longer needs its early return for window events, because no control kind names that group and the result is false anyway. The comment at the head of the file says that `KindRaises` builds on `IsWindowEvent`, so that sentence has to change too.

Two inputs show that the answers hold. For `ComboBox` with `SelectionChanged`, the present code passes the window check, reaches the `SelectionChanged` case and returns true because the kind is `ComboBox`. The new code gets the selection group and returns true from the combo box case. For `TabControl` with `TextChanged`, the present code compares the kind with `EditBox` and `ComboBox` and returns false. The new code gets the text group, and the tab control accepts only the selection group, so it returns false as well.

Values outside the enums need care, since a refactoring like this can easily change them. Today `KindRaises(static_cast<ControlKind>(99), EventKind::Click)` is true, because the mouse cases never look at the kind, while the same kind with `FocusIn` gives false. Testing for the mouse group before the switch on the kind keeps the first answer, and the final `return false` keeps the second. An event value of 99 falls through `GroupOf` to the unknown group, which no kind accepts, so both `KindRaises` and `IsWindowEvent` still return false for it.

The grouping carries one assumption that should be written down: a control kind raises either all the events of a group or none of them. That is true of the present rules. If a later control raised `FocusIn` but not `FocusOut`, the focus group would have to be split first. I state this beside `EventGroup`, so that nobody works around it with a special case inside `KindRaises`.

One existing comment deserves to survive the move. A tab control reports a change of tab as a selection change, which is the least obvious rule of all, so the explanation goes with the tab control's own case. The list of kinds that never raise focus events can go, because the kinds that raise only mouse events now stand together in one case of their own.

A test should pin the whole table, not a sample. There are 12 control kinds and 19 event kinds, so 228 pairs, and the present rules give true for 94 of them: 72 from the mouse events and 22 from the rest. I would write the expected pairs out independently of the grouping, and add the cases with a kind of 99 and an event of 99. `IsWindowEvent` needs only to be true for `Created`, `Destroyed`, `Moved`, `Activated` and `Deactivated`, and false for the other 14.

@@ -1,7 +1,7 @@
 /*
- * Gives readable names for control and event kinds, splits events into window and control events,
- * and holds the table of which control kinds can raise which control events. KindRaises builds on
- * IsWindowEvent, so no control kind ever raises a window event.
+ * Gives readable names for control and event kinds, sorts events into groups, and holds the table
+ * of which control kinds can raise which groups. The window events are a group that no control kind
+ * names, so no control kind ever raises a window event.
  */
 #include "kit/types.h"
 
@@ -83,58 +83,92 @@
     return "?";
 }
 
-// The five kinds before Click are the window events; every other kind counts as a control event.
-bool IsWindowEvent(EventKind kind) {
+namespace {
+
+// A control kind raises either every event of a group or none of them. Split a group before giving
+// a control kind only some of its events.
+enum class EventGroup {
+    Window,
+    Mouse,
+    Text,
+    Focus,
+    Key,
+    Selection,
+    Cell,
+    Unknown,
+};
+
+// There is no default label, so that a compiler can warn about an event kind without a group.
+EventGroup GroupOf(EventKind kind) {
     switch (kind) {
         case EventKind::Created:
         case EventKind::Destroyed:
         case EventKind::Moved:
         case EventKind::Activated:
         case EventKind::Deactivated:
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool KindRaises(ControlKind kind, EventKind event) {
-    // Window events belong to the window, so this is false for every control kind.
-    if (IsWindowEvent(event)) return false;
-    switch (event) {
-        // Every kind, group boxes and tray icons included, can raise the mouse events.
+            return EventGroup::Window;
         case EventKind::Click:
         case EventKind::MousePress:
         case EventKind::MouseRelease:
         case EventKind::MouseEnter:
         case EventKind::MouseLeave:
         case EventKind::DoubleClick:
-            return true;
+            return EventGroup::Mouse;
         case EventKind::TextChanged:
-            return kind == ControlKind::EditBox || kind == ControlKind::ComboBox;
+            return EventGroup::Text;
         case EventKind::FocusIn:
         case EventKind::FocusOut:
-            // Group boxes, labels, pictures, tab controls, canvases and tray icons never raise
-            // focus events.
-            return kind == ControlKind::EditBox || kind == ControlKind::ComboBox ||
-                   kind == ControlKind::CheckBox || kind == ControlKind::Button ||
-                   kind == ControlKind::SuperButton || kind == ControlKind::ReportList;
+            return EventGroup::Focus;
         case EventKind::KeyPress:
-            return kind == ControlKind::EditBox || kind == ControlKind::ComboBox ||
-                   kind == ControlKind::ReportList;
+            return EventGroup::Key;
         case EventKind::SelectionChanged:
-            // A tab control reports a change of tab as a selection change, so
-            // KindRaises(TabControl, SelectionChanged) is true while KindRaises(TabControl,
-            // TextChanged) is false.
-            return kind == ControlKind::ComboBox || kind == ControlKind::TabControl;
+            return EventGroup::Selection;
         case EventKind::CellClick:
         case EventKind::CellSecondGesture:
         case EventKind::RowCheckChanged:
-            return kind == ControlKind::ReportList;
-        // Every control event is handled above and window events have already returned, so only
-        // values outside the enum reach this case.
-        default:
+            return EventGroup::Cell;
+    }
+    // Reached only for a value outside the enum.
+    return EventGroup::Unknown;
+}
+
+}  // namespace
+
+// Every kind outside the window group counts as a control event.
+bool IsWindowEvent(EventKind kind) {
+    return GroupOf(kind) == EventGroup::Window;
+}
+
+bool KindRaises(ControlKind kind, EventKind event) {
+    const EventGroup group = GroupOf(event);
+    // Every kind, group boxes and tray icons included, can raise the mouse events.
+    if (group == EventGroup::Mouse) return true;
+    // No default label here either: each control kind has to state what else it raises.
+    switch (kind) {
+        case ControlKind::GroupBox:
+        case ControlKind::Label:
+        case ControlKind::Picture:
+        case ControlKind::Canvas:
+        case ControlKind::TrayIcon:
             return false;
+        case ControlKind::Button:
+        case ControlKind::SuperButton:
+        case ControlKind::CheckBox:
+            return group == EventGroup::Focus;
+        case ControlKind::EditBox:
+            return group == EventGroup::Focus || group == EventGroup::Key ||
+                   group == EventGroup::Text;
+        case ControlKind::ComboBox:
+            return group == EventGroup::Focus || group == EventGroup::Key ||
+                   group == EventGroup::Text || group == EventGroup::Selection;
+        case ControlKind::ReportList:
+            return group == EventGroup::Focus || group == EventGroup::Key ||
+                   group == EventGroup::Cell;
+        case ControlKind::TabControl:
+            // A change of tab is reported as a selection change, not as a text change.
+            return group == EventGroup::Selection;
     }
+    return false;
 }
 
 }  // namespace kit
